Rewrite how the two identification functions, IdentifyOEMXIP and IdentifyRadio, obtain and release their working memory. Today each carries its own copy of the code that finds the largest row of its table, allocates a buffer of that size and reports a failed allocation. Each must also route a match past its search loop so that the buffer gets freed, and an early return added inside either loop would leak it. The sizing and failure handling should exist once, and the buffer should be released however a function ends. Results, messages and the order of memory reads must stay the same.

IdentifyOEMXIP and IdentifyRadio open with the same steps. Each walks its table from row 0 until the address field is 0 and keeps the largest size in bufferSize. It then passes that to PlatMalloc, and on null it shows "buffer allocation error" and returns 0. The two versions differ only in the table, the two fields they read, RegionAddr and RegionSize or VersionAddr and VersionLen, and the name of the local pointer. That is one rule about the catalogs written out twice.

The second weakness is at the other end of each function. Because the buffer is released by a plain PlatFree call after the search loop, the loop may not return. A hit is therefore stored in match, followed by a break, and the rest of the work happens further down. In IdentifyOEMXIP this pulls the handling of a match apart: the digest comparison is inside the loop, while the assignment to State.PLLIndex sits after it behind a second test, match != 0. Nothing leaks at present, but that depends on whoever touches the loop next remembering why it has no return.

I want one small class, RowBuffer, that owns this memory. Its constructor does the sizing walk, the allocation and the failure message, and its destructor calls PlatFree. Both functions then construct one, take the pointer from Data() and return 0 if it is null. Keeping the local names region and text means that the reading and comparing code in the loops needs no change at all.

The constructor has to work for two unrelated row types. I make it a template over Row and pass the two fields as pointers to members, so a call names the table, the field that ends it and the field that holds the byte count. Giving both structs common field names would be the other way, but they are declared in the catalog header and their tables are generated, so that reaches much further than this need. A macro would hide the types for no gain.

I also consider folding the search loops themselves into one template. They look alike, but the radio loop filters on PLLNum before it tests Known, the messages differ, and one side computes an MD5 digest while the other compares text directly. A shared loop would need several hooks for only two users, and the reader would have to assemble each search from pieces. The buffer handling is the part that is really identical, so I stop there.

With the buffer tied to scope, a match can be finished where it is found. IdentifyOEMXIP sets State.PLLIndex from ReadPLLNumber(row) and returns r. IdentifyRadio just returns r. After either loop the only remaining outcome is that nothing matched, so the function ends with return 0, and the match variable disappears from both.

Take an OEM XIP table whose row 0 has RegionSize 0 and whose next three rows have 0x1000, 0x3000 and 0x2000, where row 3 is the one whose digest fits. The present code arrives at a bufferSize of 0x3000, sets match to 3, breaks, reads the PLL number through OEMXIPTable[3], frees the buffer and returns 3. The new code allocates the same 0x3000 bytes, reads the PLL number through row, which is a reference to that same OEMXIPTable[3], and returns 3, with the buffer freed as the function exits. If no row fits, match stays 0 today, PLLIndex is left alone and the result is 0. Afterwards the loop runs out, PLLIndex is again left alone and the result is again 0.

The order of operations deserves care, because ReadPLLNumber performs a physical read of its own. Today that read happens before PlatFree. In the new form the assignment to State.PLLIndex completes before the return, and the destructor runs only after the return value has been set, so the read still comes first. The startup code calls IdentifyRadio right after IdentifyOEMXIP and relies on the PLLIndex just found, and that value is still stored before IdentifyOEMXIP returns.

The failed allocation needs the same attention. If PlatMalloc returns null, the present code shows one message and returns 0 without calling PlatFree. The constructor shows that same message with kStyleError, Data() gives null, and the function returns 0 before it reads anything. The destructor still runs in that case, so it tests data_ first and never hands a null block to PlatFree. That keeps the sequence of platform calls identical, and I don't have to rely on how the system's release call treats null.

An owning class brings one hazard of its own: a copied RowBuffer would free the same block twice. I delete the copy constructor and the copy assignment so that the compiler refuses it. Both functions declare the object const, and Data() is a const member that returns a writable pointer. This suits the use here, since the bytes are meant to be overwritten for each row while the ownership stays fixed.

The class stays inside the unnamed namespace, and the signatures of both functions are untouched, so no caller has to change. The row number keeps its meaning, with 0 for unidentified, and the walk in the constructor still starts at row 0 while the search still starts at row 1. The access error messages and the continue after them are left as they are, so a row that cannot be read still does not end the search.

The checks worth having all concern behaviour that must hold before and after. With allocation forced to fail, each function should return 0, show exactly one "buffer allocation error" and release nothing. On a match, on no match and after a failed read, the number of blocks released should equal the number allocated. A match on an OEM XIP row should still leave the expected PLLIndex behind, and a run without a match should not alter it.

@@ -40,21 +40,40 @@
   return value <= kHighestPLL ? value : 0;
 }
 
+// Heap buffer large enough for the bytes of any one row of a catalog table,
+// freed when it goes out of scope. `address` is the field whose 0 ends the
+// table, `size` the field that holds a row's byte count.
+class RowBuffer {
+ public:
+  template <typename Row>
+  RowBuffer(const Row* table, uint32_t Row::*address, uint32_t Row::*size) {
+    uint32_t bufferSize = 0;
+    for (uint32_t r = 0; table[r].*address != 0; ++r) {
+      if (table[r].*size > bufferSize) bufferSize = table[r].*size;
+    }
+    data_ = static_cast<uint8_t*>(PlatMalloc(bufferSize));
+    if (data_ == nullptr) ShowErrorMessage(u"buffer allocation error", kStyleError);
+  }
+  ~RowBuffer() {
+    if (data_ != nullptr) PlatFree(data_);
+  }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  // Null when the allocation failed; the constructor has shown the message.
+  uint8_t* Data() const { return data_; }
+
+ private:
+  uint8_t* data_;
+};
+
 }  // namespace
 
 uint32_t IdentifyOEMXIP() {
-  uint32_t bufferSize = 0;
-  for (uint32_t r = 0; OEMXIPTable[r].RegionAddr != 0; ++r) {
-    if (OEMXIPTable[r].RegionSize > bufferSize) bufferSize = OEMXIPTable[r].RegionSize;
-  }
+  const RowBuffer buffer(OEMXIPTable, &OEMXIPEntry::RegionAddr, &OEMXIPEntry::RegionSize);
+  uint8_t* region = buffer.Data();
+  if (region == nullptr) return 0;
 
-  uint8_t* region = static_cast<uint8_t*>(PlatMalloc(bufferSize));
-  if (region == nullptr) {
-    ShowErrorMessage(u"buffer allocation error", kStyleError);
-    return 0;
-  }
-
-  uint32_t match = 0;
   for (uint32_t r = 1; OEMXIPTable[r].RegionAddr != 0; ++r) {
     const OEMXIPEntry& row = OEMXIPTable[r];
     if (!row.Known) continue;  // no data to compare with: never a match, nothing read
@@ -70,29 +89,19 @@
     MD5Final(computed, &context);
     ParseDigest(row.MD5Hex, expected);
     if (BytesEqual(computed, expected, kMD5DigestBytes)) {
-      match = r;
-      break;
+      State.PLLIndex = ReadPLLNumber(row);
+      return r;
     }
   }
 
-  if (match != 0) State.PLLIndex = ReadPLLNumber(OEMXIPTable[match]);
-  PlatFree(region);
-  return match;
+  return 0;
 }
 
 uint32_t IdentifyRadio() {
-  uint32_t bufferSize = 0;
-  for (uint32_t r = 0; RadioTable[r].VersionAddr != 0; ++r) {
-    if (RadioTable[r].VersionLen > bufferSize) bufferSize = RadioTable[r].VersionLen;
-  }
+  const RowBuffer buffer(RadioTable, &RadioEntry::VersionAddr, &RadioEntry::VersionLen);
+  uint8_t* text = buffer.Data();
+  if (text == nullptr) return 0;
 
-  uint8_t* text = static_cast<uint8_t*>(PlatMalloc(bufferSize));
-  if (text == nullptr) {
-    ShowErrorMessage(u"buffer allocation error", kStyleError);
-    return 0;
-  }
-
-  uint32_t match = 0;
   for (uint32_t r = 1; RadioTable[r].VersionAddr != 0; ++r) {
     const RadioEntry& row = RadioTable[r];
     if (row.PLLNum != State.PLLIndex) continue;
@@ -102,11 +111,9 @@
       continue;
     }
     if (BytesEqual(text, reinterpret_cast<const uint8_t*>(row.Version), row.VersionLen)) {
-      match = r;
-      break;
+      return r;
     }
   }
 
-  PlatFree(text);
-  return match;
+  return 0;
 }
